The Printer Format dialog's constructor spells out each control in pieces: it is created and named in one place, and positioned in another. The two panels and the two radio buttons repeat almost the same lines. The initial portrait choice is also set separately from the code that derives the orientation from the PO button, and that code sets both radio buttons although they exclude each other. Tidy this up so that a control's caption, name and position can be read together and the orientation rule exists once. The dialog must look and behave exactly as it does now.

The constructor describes each control in stages that are far apart. `TavPanel1` gets its caption and object name near the top, its bevels, gap and font in a loop over both panels further down, and its position in a block of `setGeometryTwips` calls after that. `TavPanel2` follows the same route, and the radio buttons also have their positions in the later block. To move or add a control, I have to find its lines in two or three places and keep them consistent by eye.

The repetition has a clear pattern. Both panels start at 120 twips from the left and are 3960 twips wide, and they share the bevels, gap and font from the loop. Both radio buttons start at 240 twips from the left and measure 1800 by 300 twips. What really differs between the panels is caption, name, top and height, and between the radio buttons it is caption, name and top. The present lines hide this, because the shared numbers are written out once per control.

The orientation has a similar problem on a smaller scale. The constructor calls `POPort->setChecked(true)`, and its comment has to explain that `showPO` gives the same answer when there is no PO button. That is one rule written twice. `showPO` then sets both radio buttons, one to `landscape` and the other to its negation, although the two are auto-exclusive under `TavPanel1`, so checking one already clears the other.

I put three small functions in an unnamed namespace. `placeControl` sets the object name and the design position of any widget. `addPanel` creates a panel with the shared left edge, width, frame and font, and `addOption` creates a radio button with the shared left edge and size. The last two go through `placeControl`, and `TavButton1` calls it directly because it is the only button and has nothing to share. The functions stay local to this source file, since the class declaration has no need to know about them.

I considered a table of controls with a loop that builds them, which would go further than the existing loop over the panels. It does not suit this form: the controls have three different types, and each must end up in its own public member. A table would need pointers to those members and would be harder to read than five direct assignments. Extending the existing loop to cover only the panel geometry would still leave creation and position apart.

Order matters in a few respects, and I keep it. The widgets are created in the same sequence as before, so their stacking and default tab order do not change. The radio buttons are still children of `TavPanel1`, which is what puts them in one exclusive group. The panel's font and bevels are now set before the radio buttons exist instead of after. That should make no difference, because a child widget takes an inherited font from its parent whether it is created before or after the font is set. `designFont` is already prepared by the time the first panel is built.

For the initial choice I call `showPO` as soon as both radio buttons exist. It touches only `m_po`, `POLand` and `POPort`, and `m_po` is a `QPointer` that is null at that point, so the call is safe inside the constructor. `landscape` is false and `POPort` is checked, exactly as the direct call does today. The comment shrinks to stating that portrait is the choice before a PO button is set.

In `showPO` I pick the radio button that matches the state and check only that one. Suppose `POLand` is checked and PO becomes unlatched. Today `POLand->setChecked(false)` comes first, but Qt refuses to uncheck the checked member of an auto-exclusive group, so the call does nothing, and `POPort->setChecked(true)` then makes the switch and clears `POLand`. With the new line only `POPort->setChecked(true)` runs, and the result is the same. In the other direction, `POLand->setChecked(true)` already clears `POPort`, so the second call finds nothing to do today.

The geometry can be checked with numbers. At 96 dots per inch, 15 twips make one pixel. `POLand` is placed today with 240, 480, 1800 and 300 twips, which gives a left of 16, a top of 32, a width of 120 and a height of 20 pixels. `addOption` with a top of 480 passes the same four values. `TavPanel2` with a top of 1560 and a height of 1080 gives 8, 104, 264 and 72 pixels both before and after, because `addPanel` supplies the 120 and the 3960.

A test should pin down what the user can observe. A new dialog has `POPort` checked and `POLand` unchecked. After `setPO` with a latched button this is reversed, and unlatching that button brings portrait back, with exactly one radio button checked each time. It is also worth checking the object names and the geometry of the five controls, because a swapped top and height in a call to `addPanel` would still compile. The main form and the existing UI test only need `setPO`, which keeps its signature and its effect.

@@ -15,6 +15,40 @@
 
 namespace vennic {
 
+namespace {
+
+// Gives a control its object name and its design position in twips.
+void placeControl(QWidget* control, const QString& name, double left, double top, double width,
+                  double height)
+{
+    control->setObjectName(name);
+    setGeometryTwips(control, left, top, width, height);
+}
+
+// The form's panels share their left edge, width, frame and font; only top and height, in twips,
+// differ.
+TavPanel* addPanel(QWidget* form, const QString& caption, const QString& name, const QFont& font,
+                   double top, double height)
+{
+    auto* panel = new TavPanel(caption, form);
+    placeControl(panel, name, 120, top, 3960, height);
+    panel->setOuterBevel(2);
+    panel->setGap(2);
+    panel->setInnerBevel(1);
+    panel->setPanelFont(font);
+    return panel;
+}
+
+// The orientation choices share their left edge and size; only the top, in twips, differs.
+QRadioButton* addOption(TavPanel* panel, const QString& caption, const QString& name, double top)
+{
+    auto* option = new QRadioButton(caption, panel);
+    placeControl(option, name, 240, top, 1800, 300);
+    return option;
+}
+
+} // namespace
+
 PrinterFormatFrm::PrinterFormatFrm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("PrinterFormatFrm"));
@@ -23,40 +57,26 @@
     designFont.setPointSizeF(8.25);
     setFont(designFont);
 
-    TavPanel1 = new TavPanel(QStringLiteral("Printer Orientation:"), this);
-    TavPanel1->setObjectName(QStringLiteral("TavPanel1"));
+    TavPanel1 = addPanel(this, QStringLiteral("Printer Orientation:"), QStringLiteral("TavPanel1"),
+                         designFont, 120, 1320);
     // Both radio buttons share TavPanel1 as their parent, so Qt's auto-exclusive grouping lets
     // only one be checked.
-    POLand = new QRadioButton(QStringLiteral("Landscape"), TavPanel1);
-    POLand->setObjectName(QStringLiteral("POLand"));
-    POPort = new QRadioButton(QStringLiteral("Portrait"), TavPanel1);
-    POPort->setObjectName(QStringLiteral("POPort"));
-    // The choice before any PO button is set; showPO also gives portrait when PO is null.
-    POPort->setChecked(true);
+    POLand = addOption(TavPanel1, QStringLiteral("Landscape"), QStringLiteral("POLand"), 480);
+    POPort = addOption(TavPanel1, QStringLiteral("Portrait"), QStringLiteral("POPort"), 840);
+    // Portrait is the choice before any PO button is set.
+    showPO();
 
-    TavPanel2 = new TavPanel(QStringLiteral("Font & Colors"), this);
-    TavPanel2->setObjectName(QStringLiteral("TavPanel2"));
+    TavPanel2 = addPanel(this, QStringLiteral("Font & Colors"), QStringLiteral("TavPanel2"),
+                         designFont, 1560, 1080);
 
     TavButton1 = new TavButton(QStringLiteral("OK"), QStringLiteral("OK"), this);
-    TavButton1->setObjectName(QStringLiteral("TavButton1"));
+    placeControl(TavButton1, QStringLiteral("TavButton1"), 1560, 2820, 1080, 420);
     TavButton1->setBevelWidth(4);
     TavButton1->setBackColorLatched(QColor(0, 255, 0));
     TavButton1->setTextShadow(true);
     TavButton1->setFonts(designFont);
     connect(TavButton1, &TavButton::activated, this, &PrinterFormatFrm::TavButton1_Click);
 
-    for (TavPanel* panel : {TavPanel1, TavPanel2}) {
-        panel->setOuterBevel(2);
-        panel->setGap(2);
-        panel->setInnerBevel(1);
-        panel->setPanelFont(designFont);
-    }
-
-    setGeometryTwips(TavPanel1, 120, 120, 3960, 1320);
-    setGeometryTwips(POLand, 240, 480, 1800, 300);
-    setGeometryTwips(POPort, 240, 840, 1800, 300);
-    setGeometryTwips(TavPanel2, 120, 1560, 3960, 1080);
-    setGeometryTwips(TavButton1, 1560, 2820, 1080, 420);
     setFixedSize(twipsToPixels(4200, logicalDpiX()), twipsToPixels(3360, logicalDpiY()));
 }
 
@@ -90,8 +110,8 @@
 void PrinterFormatFrm::showPO()
 {
     const bool landscape = m_po && m_po->Latched();
-    POLand->setChecked(landscape);
-    POPort->setChecked(!landscape);
+    // The two are auto-exclusive, so checking one unchecks the other.
+    (landscape ? POLand : POPort)->setChecked(true);
 }
 
 } // namespace vennic
